Very large floors and shapes come out wrong in the level preview, even when their coordinates are within the limits the rasteriser accepts. The arithmetic that builds a box's outline overflows, so a floor spanning the whole permitted range can lose corners and all but disappear. Every box within those limits should keep its true outline.

Filling is also wasteful: each pixel around an outline is tested against the outline's sides. The cost per outline should follow its rows, not its area. Pictures of scenes that do not overflow today must stay identical, pixel for pixel.

The outline of a box is the convex hull of its eight corners, and `Hull` builds it in level coordinates, which are 16.16 fixed-point integers. The `cross` lambda subtracts corners, multiplies the differences pairwise and subtracts the two products, all in `Fixed`, which is 64 bits wide. Both `while` loops then look only at whether the result is at or below zero.

Those products do not fit for every accepted value. The header allows a coordinate of up to 1048576 units and a matrix axis entry of up to 256. A corner is the sum of three coordinate-by-axis products plus a position, so the difference between two corners can exceed 2^46 in fixed point. The product of two such differences needs more than 90 bits. Even with an identity matrix, a square floor overflows once its side reaches about 46341 units, because the side is then about 2^31.5 in fixed point and its square reaches 2^63.

The extreme floor shows the effect. Take an identity matrix and edges at -1048576 and 1048576 on both axes. Each side is 2^37 in fixed point, and the product of two sides is 2^74. Signed overflow is undefined, but where the arithmetic simply wraps, 2^74 becomes 0. Each turn at a right-angled corner then looks like a straight line, and the `<= 0` test drops the corner. Following the chain by hand, only two opposite corners survive, so the floor has no area left to fill.

The loops need only the sign of the expression, so I compute exactly that. `ProductDifferenceSign` splits each factor into a signed high part and a non-negative low part of 24 bits, forms the partial products and carries upwards from low to middle to high. After the carries, the middle and low parts both lie between 0 and 2^24 - 1. A non-zero high part therefore decides the sign, and otherwise any non-zero remainder means positive. For the extreme floor the result is now 1 or -1 where wrapping gave 0, and all four corners stay.

The split relies on the factors being bounded. Below 2^47, a high part is at most 2^23 in magnitude and every partial sum stays far inside 64 bits. That bound follows from the two limits in the header, so I state it as a `static_assert` written in terms of those limits. If somebody later raises a limit too far, the build stops instead of the preview quietly losing corners.

A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. The header promises the same pixels on every machine and build, so I prefer plain 64-bit arithmetic here. Using `double` is out of the question, since the comment at the top of the file says that no floating-point operation decides a pixel, and rounding near zero is exactly where a wrong sign would matter.

I also considered mapping the corners to the picture first and building the hull there, where the numbers are small. That removes the overflow, but the corners would be rounded to sixteenths of a pixel before the hull is taken. Corners that are distinct in the level could then merge or fall into line, which could change outlines that are correct today. Keeping the hull in level coordinates avoids that, and where the old products fitted, the new sign agrees with them exactly. I rename the lambda to `turn`, because it now returns a direction and not a cross product.

The second half of the work is in `FillConvex`. At present it visits every pixel from `fromX` to `toX` in every row and calls `Inside`, which evaluates up to one edge function per side. For an outline that covers much of the picture, this means area times sides, repeated for each large item painted. Yet in a single row a convex outline covers one unbroken run of pixels, so the ends of that run are all that has to be found.

The edge test gives those ends directly. With the row's centre fixed, a side from `a` to `b` accepts a centre x when `dz * (x - a.x) <= along`, where `along` is `dx * (centre - a.z)`. For a positive `dz` this is an upper bound found by floor division, and for a negative `dz` it is a lower bound found by the matching ceiling division, hence the small `CeilDiv`. For a zero `dz`, x drops out and the side either accepts or rejects the whole row. Since x is an integer, these divisions are exact restatements of the inequality and not approximations.

A diamond with corners (80, 0), (160, 80), (80, 160) and (0, 80), in sixteenths of a pixel, makes a good check. In row 2 the centre lies at 40. The upper right side limits x to 120, which is the centre of pixel 7, and the upper left side requires at least 40, the centre of pixel 2. The run is therefore pixels 2 to 7. The present `Inside` accepts the same six pixels, including the two whose centres lie exactly on a side, because it rejects only negative values. The difference is that it finds them by testing the columns one by one.

Degenerate outlines need care. After mapping, a tiny domino may have all its corners on one position, and then every side has zero length. `Inside` accepts any point for such sides, so today the whole range from `fromX` to `toX` is coloured. I start the run from that same range and let zero-length sides restrict nothing, which preserves the result. `covered` becomes true exactly when some row has a non-empty run, so the fallback pixel appears in the same cases as before.

Painting a run calls for one routine that writes consecutive pixels, so I add `FillRow`. It returns immediately for an empty run, before forming an address, because the start of an empty run may lie beyond the row's end. `Set` keeps its bounds check and then paints a run of one pixel, so the RGBA bytes are written in a single place. The constructor paints the background with the same routine, one full row at a time. The comment at the top of the file describes filling by pixel-centre tests, so it has to change as well.

Callers need no adjustment: `TxRasterisePreview` is still called the same way and returns the same kind of result. The level compiler builds its preview material from these pixels and the material's GUID is derived from them, so keeping ordinary pictures byte-identical also keeps their GUIDs. Only levels whose outlines overflow today get a different picture, and with it a different GUID.

A test should draw a floor at the full coordinate limit and check that its colour fills a square rather than a pixel or a sliver, and another should repeat this with a turned matrix so that both products in the sign are non-zero. For the filling, I would compare a handful of slanted, thin and collapsed outlines with a plain per-pixel evaluation of the edge inequality written inside the test. Centres that lie exactly on a side deserve a case of their own, since that is where a wrongly chosen floor or ceiling would show first.

@@ -2,8 +2,9 @@
 //
 // Every input value is turned once into a 16.16 fixed-point integer (exactly: a float times a
 // power of two); from there the corners, the framing and the coverage are integer sums, products
-// and floor divisions in a fixed order, and the picture is filled by pixel-centre tests against
-// integer edge functions. No floating-point operation decides a pixel.
+// and floor divisions in a fixed order. An outline is filled row by row with the run of pixels
+// whose centres lie between integer bounds taken from its sides. No floating-point operation
+// decides a pixel.
 #include "TxPreviewRaster.h"
 
 #include <openssl/sha.h>
@@ -66,6 +67,43 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+Fixed CeilDiv(Fixed a, Fixed b)
+{
+    return -FloorDiv(-a, b);
+}
+
+// The product of two differences between corners does not fit 64 bits for the largest boxes the
+// rasteriser takes, so its factors are split into a signed high part and a low part of this many
+// bits.
+constexpr int kHalfBits = 24;
+constexpr Fixed kHalfMask = (Fixed(1) << kHalfBits) - 1;
+
+// A corner is three products of a coordinate and an axis entry plus a position; the difference
+// between two corners is at most twice that.
+static_assert((3.0 * kTxPreviewMaxCoordinate * kTxPreviewMaxAxis + kTxPreviewMaxCoordinate) * 2.0 * kFixedOne <
+                  double(Fixed(1) << (2 * kHalfBits - 1)),
+              "differences between corners must fit two halves");
+
+// The sign of a * b - c * d (-1, 0 or 1), exact for factors below 2^47 in magnitude.
+int ProductDifferenceSign(Fixed a, Fixed b, Fixed c, Fixed d)
+{
+    const Fixed aHigh = a >> kHalfBits, aLow = a & kHalfMask;
+    const Fixed bHigh = b >> kHalfBits, bLow = b & kHalfMask;
+    const Fixed cHigh = c >> kHalfBits, cLow = c & kHalfMask;
+    const Fixed dHigh = d >> kHalfBits, dLow = d & kHalfMask;
+    Fixed low = aLow * bLow - cLow * dLow;
+    Fixed middle = aHigh * bLow + aLow * bHigh - cHigh * dLow - cLow * dHigh;
+    Fixed high = aHigh * bHigh - cHigh * dHigh;
+    // Carry upwards, so that the two lower parts are not negative and the high part decides.
+    middle += low >> kHalfBits;
+    low &= kHalfMask;
+    high += middle >> kHalfBits;
+    middle &= kHalfMask;
+    if (high != 0)
+        return high < 0 ? -1 : 1;
+    return (middle != 0 || low != 0) ? 1 : 0;
+}
+
 // A box's eight corners in the level, or false for a value out of range.
 bool BoxCorners(const TxPreviewBox& box, std::array<Point3, 8>& corners)
 {
@@ -107,21 +145,22 @@
                  points.end());
     if (points.size() < 3)
         return points;
-    const auto cross = [](const Point& o, const Point& a, const Point& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+    // 1 for a counter-clockwise turn from o through a to b, -1 for a clockwise one, 0 for none.
+    const auto turn = [](const Point& o, const Point& a, const Point& b) {
+        return ProductDifferenceSign(a.x - o.x, b.z - o.z, a.z - o.z, b.x - o.x);
     };
     std::vector<Point> hull(points.size() * 2);
     std::size_t k = 0;
     for (const Point& p : points)
     {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
+        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
         hull[k++] = p;
     }
     const std::size_t lowerEnd = k + 1;
     for (std::size_t i = points.size() - 1; i-- > 0;)
     {
-        while (k >= lowerEnd && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= lowerEnd && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
             --k;
         hull[k++] = points[i];
     }
@@ -191,26 +230,46 @@
     Fixed m_Span;
 };
 
+// The pixels of one row from first to last, both included; none when last lies before first.
+struct PixelRun
+{
+    Fixed first = 0;
+    Fixed last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
 class Canvas
 {
 public:
     explicit Canvas(std::vector<std::uint8_t>& rgba) : m_Rgba(rgba)
     {
         m_Rgba.assign(kTxPreviewBytes, 0);
-        for (int y = 0; y < kTxPreviewSide; ++y)
-            for (int x = 0; x < kTxPreviewSide; ++x)
-                Set(x, y, kBackground);
+        for (Fixed y = 0; y < kSide; ++y)
+            FillRow(y, PixelRun{0, kSide - 1}, kBackground);
     }
 
     void Set(Fixed x, Fixed y, const TxPreviewColour& colour)
     {
         if (x < 0 || y < 0 || x >= kSide || y >= kSide)
             return;
-        std::uint8_t* pixel = &m_Rgba[std::size_t((y * kSide + x) * 4)];
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-        pixel[3] = 255;
+        FillRow(y, PixelRun{x, x}, colour);
+    }
+
+    // Every pixel of the run in row y; a run that is not empty lies on the picture.
+    void FillRow(Fixed y, const PixelRun& run, const TxPreviewColour& colour)
+    {
+        // An empty run may start past the end of the row: form no address for it.
+        if (run.IsEmpty())
+            return;
+        std::uint8_t* pixel = &m_Rgba[std::size_t((y * kSide + run.first) * 4)];
+        for (Fixed x = run.first; x <= run.last; ++x, pixel += 4)
+        {
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = 255;
+        }
     }
 
     // Every pixel whose centre lies inside or on the convex outline (counter-clockwise, in
@@ -239,12 +298,11 @@
             const Fixed fromY = std::max<Fixed>(0, FloorDiv(minY - kSub / 2, kSub));
             const Fixed toY = std::min<Fixed>(kSide - 1, FloorDiv(maxY - kSub / 2, kSub) + 1);
             for (Fixed y = fromY; y <= toY; ++y)
-                for (Fixed x = fromX; x <= toX; ++x)
-                    if (Inside(outline, Point{x * kSub + kSub / 2, y * kSub + kSub / 2}))
-                    {
-                        Set(x, y, colour);
-                        covered = true;
-                    }
+            {
+                const PixelRun run = Covered(outline, y, PixelRun{fromX, toX});
+                FillRow(y, run, colour);
+                covered = covered || !run.IsEmpty();
+            }
         }
         if (!covered)
         {
@@ -270,16 +328,35 @@
     }
 
 private:
-    static bool Inside(const std::vector<Point>& outline, const Point& p)
-    {
+    // The part of the run, in row y, whose pixel centres no side of the convex outline shuts out.
+    // The side from a to b admits a centre x when dz * (x - a.x) <= dx * (centre - a.z): a side
+    // going down the picture bounds the run on the right, one going up bounds it on the left, and
+    // a level one admits the whole row or none of it. A side without length admits everything.
+    static PixelRun Covered(const std::vector<Point>& outline, Fixed y, PixelRun run)
+    {
+        const Fixed centre = y * kSub + kSub / 2;
         for (std::size_t i = 0; i < outline.size(); ++i)
         {
             const Point& a = outline[i];
             const Point& b = outline[(i + 1) % outline.size()];
-            if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) < 0)
-                return false;
-        }
-        return true;
+            const Fixed dz = b.z - a.z;
+            const Fixed along = (b.x - a.x) * (centre - a.z);
+            if (dz > 0)
+            {
+                const Fixed right = a.x + FloorDiv(along, dz);
+                run.last = std::min(run.last, FloorDiv(right - kSub / 2, kSub));
+            }
+            else if (dz < 0)
+            {
+                const Fixed left = a.x + CeilDiv(along, dz);
+                run.first = std::max(run.first, CeilDiv(left - kSub / 2, kSub));
+            }
+            else if (along < 0)
+            {
+                return PixelRun{};
+            }
+        }
+        return run;
     }
 
     std::vector<std::uint8_t>& m_Rgba;
